window_shot clips every picture to the primary monitor. If the window sits on another monitor, the tool fails and says that the picture could not be written, which blames the output file. A minimized window gets the same wrong message.

A window on any monitor should be captured, cut to the monitor that holds most of it. A titled window that is minimized or off every monitor should not end the wait: the tool should keep looking for the full 5 s, then say so, still with exit status 1. Pictures of windows mostly on the primary monitor must stay the same.

The fault starts in WriteShot. It reads the window's rectangle with GetWindowRect and intersects it with a rectangle built from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the rectangle starts at 0, 0. A window that lies wholly on a second monitor therefore has an empty intersection, and WriteShot returns false before it touches a device context or the output file.

The message then makes it worse. In main, any false from WriteShot is reported as "the picture could not be written to" followed by the path. Someone who reads that checks the folder, the permissions and the disk, while the real cause is where the window stands.

Minimized windows reach the same dead end by another route. MatchTitle accepts any visible window with the right title, and IsWindowVisible stays true for a minimized one. Windows normally parks such a window around -32000, -32000, so the intersection is empty again and the same misleading message follows. MatchTitle also stops at the first title match, so a minimized window can hide a second window with the same title that could be copied perfectly well.

An example makes this concrete. Take a 1920 by 1080 primary monitor with another of the same size to its right, and a window at 2000, 100 to 2800, 700. At present the intersection with 0, 0, 1920, 1080 is empty, and the run ends with the message about the output path. With the monitor rectangle 1920, 0, 3840, 1080 the intersection is the whole window, so width is 800, height is 600, and BitBlt reads from 2000, 100. The screen device context covers the other monitors in these same coordinates, so the copy itself needs no change.

The obvious alternative is to clip to the whole virtual screen through SM_XVIRTUALSCREEN and its companions. I decide against it because of what the existing comment says: the main window starts 2 pixels left of the screen. With a second monitor on the left, a virtual-screen clip would keep those 2 columns, so the picture would become 2 pixels wider than on a machine with one monitor. The bounding rectangle of monitors of different sizes can also contain areas that no monitor shows, and the comment warns that a copy reaching outside the screen gives no pixels.

Clipping to one monitor avoids both problems. MonitorFromRect with MONITOR_DEFAULTTONULL picks the monitor with the largest share of the rectangle, or none if the rectangle touches no monitor, and GetMonitorInfoA gives its bounds in rcMonitor. For a main window at -2, 0 to 798, 600, the present lines give 0, 0 to 798, 600, and the new ones give the same, even with a monitor on the left, because the primary one holds nearly all of the window. The price is that a window straddling two monitors is still cut at the border. If most of it is on the second monitor, the picture now shows that larger part instead of the primary monitor's sliver.

I put this calculation in one helper, ShownPart, which fills in the rectangle and returns false when there is nothing to copy. It tests IsIconic explicitly instead of trusting the parking position, because a shell without a taskbar may leave a small title bar of a minimized window on the desktop, and a picture of that stub would be useless. The remark about the 2 pixels moves there, since that is where the clipping now happens.

MatchTitle can then ask the same question during the search. A titled window without a shown part sets OffScreen and the enumeration goes on, so another window with that title can still be found. The polling loop also gets a chance to see the window restored or moved onto a monitor. This suits a tool that already waits for its window to appear: a window that is not ready yet deserves the same patience as one that does not exist yet.

The flag must not outlive its round. If a minimized window were seen early and then closed, a flag that is never cleared would make the final message claim that it is still there. WaitForWindow therefore resets OffScreen before each EnumWindows call and hands the last value to main through a pointer. When a window is found, the flag may still be set from another window in the same round, but main looks at it only when the handle is null.

There remains a gap between finding the window and copying it. main redraws the window and sleeps for 200 ms, and in that time the window can move, be minimized or close. The rectangle must therefore be read after the sleep, not carried over from the search. I call ShownPart again in main at that point, give its failure a message of its own, and let WriteShot take the finished rectangle. WriteShot then no longer needs the window handle, and its failures concern only making or saving the picture.

Callers will notice a few things. A minimized or off-screen window now takes the full 5 s to fail instead of failing at once, and it fails with a different text. The exit status is still 1 in these cases, and the "no window titled" message stays for a title that nobody carries. A script that compares the exact error text for a minimized window would have to be adapted, although I think that is unlikely, since the old text was wrong for that case.

A test needs a real desktop, so I would check it by hand or in a small harness. The useful cases are a window wholly on a second monitor, one at a monitor with negative coordinates, and one minimized throughout, which must give the new message and status 1. A window restored two seconds into the wait must be captured. A main window at -2 should still give a picture 2 pixels narrower than the window, with and without a monitor on the left.

@@ -4,8 +4,9 @@
 //
 //   window_shot.exe TITLE OUT.bmp
 //
-// Waits up to 5 s for a visible top-level window whose title is TITLE, then
-// copies its rectangle (the part on the screen) from the screen into a
+// Waits up to 5 s for a visible top-level window whose title is TITLE and that
+// is neither minimized nor off every monitor, then copies its rectangle (the
+// part on the monitor that holds most of it) from the screen into a
 // 24-bit BMP file. Exit status 0
 // when the file is written; 1 with a message on standard error otherwise.
 #include <windows.h>
@@ -19,34 +20,53 @@
 struct Search {
     const char* Title;
     HWND Found;
+    bool OffScreen;  // a window has the title, but nothing of it can be copied
 };
+
+// The part of the window that can be copied from the screen: its rectangle cut
+// to the monitor that holds most of it. The main window starts 2 pixels left of
+// the screen, and a copy that reaches outside the screen gives no pixels at all.
+// False when nothing is left to copy, as for a minimized window.
+bool ShownPart(HWND w, RECT* part) {
+    RECT r;
+    if (IsIconic(w) || !GetWindowRect(w, &r)) return false;
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    return IntersectRect(part, &r, &info.rcMonitor) != 0;
+}
 
 BOOL CALLBACK MatchTitle(HWND w, LPARAM lp) {
     Search* s = reinterpret_cast<Search*>(lp);
     char title[256];
     if (!IsWindowVisible(w) || !GetWindowTextA(w, title, sizeof title)) return TRUE;
     if (std::strcmp(title, s->Title) != 0) return TRUE;
+    RECT part;
+    if (!ShownPart(w, &part)) {
+        s->OffScreen = true;
+        return TRUE;  // another window may have the same title
+    }
     s->Found = w;
     return FALSE;
 }
 
-HWND WaitForWindow(const char* title) {
-    Search s = {title, nullptr};
+// When no window is returned, *offScreen tells whether the last look still met
+// one with the title that was minimized or off every monitor.
+HWND WaitForWindow(const char* title, bool* offScreen) {
+    Search s = {title, nullptr, false};
     for (int t = 0; t <= 5000 && !s.Found; t += 50) {
+        s.OffScreen = false;
         EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&s));
         if (!s.Found) Sleep(50);
     }
+    *offScreen = s.OffScreen;
     return s.Found;
 }
 
-// The window's rectangle from the screen device context as bottom-up 24-bit rows.
-bool WriteShot(HWND w, const char* path) {
-    RECT r;
-    if (!GetWindowRect(w, &r)) return false;
-    // Only what lies on the screen: the main window starts 2 pixels left of
-    // it, and a copy that reaches outside the screen gives no pixels at all.
-    RECT screenRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!IntersectRect(&r, &r, &screenRect)) return false;
+// The rectangle r (from ShownPart) from the screen device context as bottom-up
+// 24-bit rows.
+bool WriteShot(const RECT& r, const char* path) {
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
     BITMAPINFO info = {};
@@ -94,15 +114,28 @@
         std::fprintf(stderr, "usage: window_shot.exe TITLE OUT.bmp\n");
         return 2;
     }
-    HWND w = WaitForWindow(argv[1]);
+    bool offScreen = false;
+    HWND w = WaitForWindow(argv[1], &offScreen);
     if (!w) {
-        std::fprintf(stderr, "window_shot: no window titled \"%s\" within 5 s\n", argv[1]);
+        if (offScreen) {
+            std::fprintf(stderr, "window_shot: the window titled \"%s\" is still minimized or off the screen after 5 s\n",
+                         argv[1]);
+        } else {
+            std::fprintf(stderr, "window_shot: no window titled \"%s\" within 5 s\n", argv[1]);
+        }
         return 1;
     }
     // Painted whole, controls and frame, before the pixels are read.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(200);
-    if (!WriteShot(w, argv[2])) {
+    // Read only now: the window may have moved since it was found.
+    RECT part;
+    if (!ShownPart(w, &part)) {
+        std::fprintf(stderr, "window_shot: the window titled \"%s\" was closed, minimized or moved off the screen\n",
+                     argv[1]);
+        return 1;
+    }
+    if (!WriteShot(part, argv[2])) {
         std::fprintf(stderr, "window_shot: the picture could not be written to %s\n", argv[2]);
         return 1;
     }
